Reading z planes from an MRC map whose axes are not stored in x, y, z order does far more work than the request needs. When z runs along the file's rows, fetching one plane reads every section in full and discards most of it. In foreign-byte-order files, samples that are never copied are swapped too. When file rows run along x, the reordering writes memory in long strides. Please make these reads cost less: read only the wanted rows, swap only the wanted samples, and reorder in a cache-friendly way. The returned samples and progress calls must stay the same.

In mrc_read_xyz, the loop over bounds narrows only the file axis that runs along z to z0 .. z0 + zn. If that axis is the section axis, the narrowing saves file reads, because the first seek includes lo[2] * plane. If it is the row or column axis, the comment there already admits that every section is still read. The loop then calls read_exact for a full plane per section, swaps all of it when l.swap is set, and only afterwards restricts r and c to the wanted range.

The row case is the costly one. Take a 200 x 200 x 200 map with z along the rows and a request for a single plane. The present lines read 200 sections of 40000 floats, which is 32,000,000 bytes, and copy 200 samples from each section. The wanted row of each section is contiguous in the file, so 200 reads of 800 bytes are enough, 160,000 bytes in total. A caller that walks through the planes one at a time pays the full price for each of them.

I therefore let the first seek also skip lo[1] rows, size the section buffer for rows * nc samples, and read just that run per section. Between sections I seek forward by the rows that are not wanted, (file_n[1] - rows) * nc * 4 bytes. When all rows are wanted, that skip is zero and no seek is made, so full-map reads stay purely sequential. I make the seek before every section except the first, so nothing is skipped after the last one.

The same seek expression serves the branch for files already in x, y, z order. There the row axis is y, so lo[1] is 0 and the offset is what it is today. I leave the rest of that branch alone, because it already reads only the planes it is asked for.

A small example pins the arithmetic. Let the axis order be 1 3 2 with file sizes 2, 3, 2, samples numbered 0 to 11, data starting at byte 1024, and a request for z0 = 1, zn = 1. Today the code seeks to 1024, reads 6 samples twice, and stores 2, 3, 8, 9. With the new lines it seeks to 1032, reads samples 2 and 3, skips 16 bytes, and reads samples 8 and 9. The output is again 2, 3, 8, 9, but 16 bytes are requested instead of 48.

When z runs along the columns, the wanted samples are scattered through every row, so I still read whole sections. Seeking to each short run would replace one large transfer with very many small ones, which is probably slower. The swap can still shrink: I call swap_words on the cols wanted samples of each row instead of the whole plane. For one plane that is one sample per row rather than nc of them.

The other cost is the copy itself. With axis order 2 1 3, the file's rows run along x in the output, so rs is 1 and cs is nx. The present inner loop over c moves nx floats between writes, which is 2048 bytes for nx = 512, and it touches a different cache line for each sample. I handle rs == 1 by taking 16 file rows at a time and writing up to 16 neighbouring output samples for each column. Sixteen floats are 64 bytes, a common cache line size. For any other rs I keep the present row-by-row loop, since neighbouring rows then do not generally land next to each other and order 1 3 2 already writes each row contiguously.

Blocking changes only the order of the writes. For file sizes 3, 2, 1 in order 2 1 3 and samples 0 to 5, both loops produce 0, 3, 1, 4, 2, 5. If nx is 1, rs can be 1 for another axis as well, but the destination is still r * rs + c * cs, so the result holds. Row and column indices now count from the wanted range, so the destination is simply out + (s - lo[2]) * ss, and the pointer shifted back by z0 planes is no longer needed.

Two side effects deserve attention. The stream ends just after the last wanted rows rather than at the end of the last section, so I still have to check that callers do not rely on its position; they probably seek or close. Also, a read error confined to unwanted rows no longer fails the call, which seems right for data nobody asked for. Progress is still reported once per section, before its seek and read, and the extra memory never exceeds one section for a valid plane range.

Tests should write one small non-cubic volume in all six axis orders and compare every single plane, a middle range and the full map against the expected samples, in both byte orders. At least one case needs more than 16 file rows along x, and a count that is not a multiple of 16, so that the partial last block is exercised.

@@ -221,6 +221,31 @@
          name, static_cast<double>(v[0]), static_cast<double>(v[1]),
          static_cast<double>(v[2]));
   return false;
+}
+
+// File rows copied together by scatter_rows: 16 floats fill 64 bytes, a common cache line.
+constexpr int64_t kRowBlock = 16;
+
+// Copies rows X cols samples, whose rows start nc samples apart in `in`, so that sample c of row
+// r goes to out[r * rs + c * cs].
+void scatter_rows(const float* in, int64_t nc, int64_t rows, int64_t cols,
+                  int64_t rs, int64_t cs, float* out) {
+  if (rs != 1) {
+    for (int64_t r = 0; r < rows; ++r) {
+      const float* row = in + r * nc;
+      float* const orow = out + r * rs;
+      for (int64_t c = 0; c < cols; ++c) orow[c * cs] = row[c];
+    }
+    return;
+  }
+  // Successive rows land side by side, so each column of a block is one contiguous write.
+  for (int64_t r0 = 0; r0 < rows; r0 += kRowBlock) {
+    const int64_t r1 = std::min(rows, r0 + kRowBlock);
+    for (int64_t c = 0; c < cols; ++c) {
+      float* const ocol = out + c * cs;
+      for (int64_t r = r0; r < r1; ++r) ocol[r] = in[r * nc + c];
+    }
+  }
 }
 
 }  // namespace
@@ -320,15 +345,16 @@
   int64_t lo[3] = {0, 0, 0};
   int64_t hi[3] = {nc, l.file_n[1], l.file_n[2]};
   for (int i = 0; i < 3; ++i) {
-    // Only the file axis that runs along z is narrowed to [z0, z0 + zn); if that is the column or
-    // row axis, every section is still read.
+    // Only the file axis that runs along z is narrowed to [z0, z0 + zn); if that is the row axis,
+    // just those rows of every section are read, if the column axis, every section in full.
     if (l.axis[i] == 2) {
       lo[i] = z0;
       hi[i] = static_cast<int64_t>(z0) + zn;
     }
   }
   // Counts 4 bytes a sample, the size of the mode-2 floats mrc_mode_cause lets through.
-  const off_t first = static_cast<off_t>(l.data_offset + lo[2] * plane * 4);
+  const off_t first = static_cast<off_t>(
+      l.data_offset + (lo[2] * plane + lo[1] * nc) * 4);
   if (fseeko(f, first, SEEK_SET) != 0) return false;
 
   if (l.in_xyz_order()) {
@@ -344,30 +370,30 @@
     return true;
   }
 
+  // The wanted rows and columns of each section; the buffer holds those rows at full length.
+  const int64_t rows = hi[1] - lo[1];
+  const int64_t cols = hi[0] - lo[0];
   std::vector<float> section;
   try {
-    section.resize(static_cast<size_t>(plane));
+    section.resize(static_cast<size_t>(rows * nc));
   } catch (const std::bad_alloc&) {
     return false;
   }
   const int64_t cs = stride[l.axis[0]];
   const int64_t rs = stride[l.axis[1]];
   const int64_t ss = stride[l.axis[2]];
-  // Shifted back by z0 planes so absolute z indices land in the zn planes of out: z = z0 goes to
-  // out's first plane.
-  float* const base = out - static_cast<int64_t>(z0) * stride[2];
+  // Bytes from the end of one section's wanted rows to the start of the next section's.
+  const off_t skip = static_cast<off_t>((l.file_n[1] - rows) * nc * 4);
   for (int64_t s = lo[2]; s < hi[2]; ++s) {
     if (progress != nullptr) progress->before(static_cast<int>(s - lo[2]));
-    if (!read_exact(f, section.data(), sizeof(float), plane)) return false;
-    if (l.swap) swap_words(section.data(), plane);
-    float* const o = base + s * ss;
-    for (int64_t r = lo[1]; r < hi[1]; ++r) {
-      const float* row = section.data() + r * nc;
-      float* const orow = o + r * rs;
-      // Each file sample goes to its x/y/z place, scattered by the stride of the axis it runs
-      // along.
-      for (int64_t c = lo[0]; c < hi[0]; ++c) orow[c * cs] = row[c];
+    if (s > lo[2] && skip > 0 && fseeko(f, skip, SEEK_CUR) != 0) return false;
+    if (!read_exact(f, section.data(), sizeof(float), rows * nc)) return false;
+    float* const in = section.data() + lo[0];
+    if (l.swap) {
+      for (int64_t r = 0; r < rows; ++r) swap_words(in + r * nc, cols);
     }
+    // Each file sample goes to its x/y/z place, scattered by the stride of the axis it runs along.
+    scatter_rows(in, nc, rows, cols, rs, cs, out + (s - lo[2]) * ss);
   }
   return true;
 }
